Only the exclusive-open test holds its file from a second process. The test where reading is not shared and the one with a locked byte range play the other program with another handle of the test process itself, so neither shows what happens when a real second program is involved. The lock also always covers the 8192-byte file from its first byte. I want these situations held by a separate process, plus a lock that begins after readable bytes and a file that the other process shares, which must read whole while still open there.

The exclusive-open test states its own standard in the comment above it: another process, not another handle of ours, so that nothing in this process's state could make the open fail. The neighbouring tests do not meet that standard. The refusal to share reading and the byte-range lock are both produced by an `Asa otro` opened in the same process that then calls `abrir_compartido`. The backup meets these situations when an office program or a database has the file open, so a second process is the honest setup.

The cause is practical. The existing child test can do one thing: open the file with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. The parent side, with its two events, three environment variables and the wait, is written out inside the one test that needs it. A second user would have to copy all of it and also write another child, so a local handle is the easy way out.

I therefore make two things reusable. The child learns how to hold the file from a named mode, and the parent side becomes a small class, `OtroPrograma`, that starts the child, waits until the file is held and lets go on request. `PruebaHija` and `VariablesDeEntorno` already do the process and environment work, so the class only ties them to the two events.

For the modes I prefer a table, `RETENCIONES`, to one disabled test per situation. The holds differ only in access, share mode and locked bytes, which are plain values. Separate children would repeat the open, the two events and the wait. Passing raw numbers through the environment would also work, but a name such as "sin_lectura" reads better in the test that asks for it, and an unknown name fails in the child with the name in the message.

The table has five entries. "exclusiva" and "sin_lectura" carry exactly the access and share values that the present tests use. "todo_bloqueado" opens with reading and writing shared and locks 8192 bytes from offset 0, as the in-process lock does now. "final_bloqueado" uses the same open but locks 4096 bytes from offset 4096, and "compartido" uses it with no lock at all.

The lock at the end of the file is a new case. `leer_todo` asks for 4096 bytes at a time. Today the lock covers bytes 0 to 8191, so the first request already falls in the locked range. With "final_bloqueado" the bytes from 0 to 4095 are free and the refusal concerns bytes 4096 to 8191. The expected answer is still `FicheroBloqueado` with code 33, now after part of the file could be read. A backup that took the first half for the whole file would be wrong, so this deserves its own check.

The expectation does not depend on how the stream groups its reads. If it serves 4096 bytes and then asks for the next 4096, the second request fails. If it asked for more at once, the first would fail. Either way `espera_bloqueado` sees the error before `leer_todo` returns, because a failed read is documented to throw and no shorter result is allowed before the end of the file.

Moving the lock to a child has one consequence that I need to handle. Today the test calls `UnlockFileEx` and then reads all 8192 bytes while `otro` is still open for reading and writing. Once the child lets go it has also exited, so reading afterwards no longer proves that a shared open is harmless. The "compartido" mode restores that point in a separate test: the child keeps the file open with the same access and share values and no lock, and the parent reads 8192 bytes before telling it to let go. That test also needs no skip under Wine, since only the lock behaviour differs there.

The child takes its lock before it signals that it is ready. If the order were reversed, the parent could read the file before the lock existed and fail only now and then. If the open or the lock fails, the child's assertion ends it before the signal, and the parent's wait of at most 60000 ms runs out and reports that the file was not held.

When it lets go, the child calls `UnlockFileEx` explicitly and does not rely on closing the handle. Windows does release the locks of a closed handle, but it does not promise when, and the parent reads the whole file right after the child ends. The unlock is itself an expectation, so its failure gives the child a non-zero exit status, which the parent compares with 0.

Event names need more care than before. Today they end in the process id, which is enough for one user per process. Now several tests, and both rounds of the lock loop, may create holders in the same process. If an earlier child were terminated and still kept its named event open for a moment, `CreateEventW` would return that old event, possibly already set, and the parent would think the file was held. A counter after the process id gives each event a fresh name.

Member order in the class matters as well. The names come first, then the events, then the environment, then the child, so that the child starts when everything it looks for exists. Destruction runs backwards: a child that still runs after a failed assertion is ended before the events go. Each test declares the holder after its `CarpetaTemporal`, so the child is also told to end before the folder is cleaned up. The readiness check returns an `AssertionResult`, which keeps the three existing failure causes apart: events not created, child not started, file not held.

In the sharing test, the "sin_lectura" mode gives the same outcome as the local handle: the child shares writing and deleting, our read access is refused, and `espera_bloqueado` expects code 32. I wait for the child to exit there before the second half begins. That half stays in this process on purpose, because the test has to append through `escritor` and then rename the file while the stream is open, and that interleaving is much clearer with a local handle.

What the tests should pin down is then simple to state. Exclusive and no-read holds from another process give 32, a lock on all or only the end of the file gives 33, and a shared file reads whole while the other process has it open. The lock test keeps its skip under Wine. I rename the disabled child, since exclusivity is now only one of its modes, and the filter string in the class has to match the new name exactly.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/sistema.h"
 #include "base/texto_ruta.h"
@@ -29,6 +31,19 @@
 HANDLE abrir_con(const fs::path& ruta, DWORD acceso, DWORD compartir) {
   return CreateFileW(ruta.c_str(), acceso, compartir, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The ways in which another program holds a file, by the name the child process
+// is told: its open, and the bytes it locks (none when cuantos is 0).
+struct Retencion {
+  DWORD acceso, compartir, desde, cuantos;
+};
+const std::map<std::string, Retencion> RETENCIONES = {
+    {"exclusiva", {GENERIC_READ | GENERIC_WRITE, 0, 0, 0}},
+    {"sin_lectura", {GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, 0}},
+    {"compartido", {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 0}},
+    {"todo_bloqueado", {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 8192}},
+    {"final_bloqueado", {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 4096, 4096}},
+};
 
 std::string leer_todo(FlujoLectura& f) {
   std::string todo, parte;
@@ -51,19 +66,74 @@
   }
 }
 
-// Run only as the child of the next test: opens the file without sharing
-// anything, says so, and holds it until told to let go.
-TEST(AbrirCompartidoWindows, DISABLED_RetieneElFicheroEnExclusiva) {
+// Run only as the child of an OtroPrograma: opens (and locks) the file in the
+// way it is told, says so, and holds it until told to let go.
+TEST(AbrirCompartidoWindows, DISABLED_RetieneElFichero) {
   const std::string fichero = pruebas::variable("TRESOL_PRUEBA_FICHERO");
   ASSERT_FALSE(fichero.empty());
-  Asa h{abrir_con(ruta_de(fichero), GENERIC_READ | GENERIC_WRITE, 0)};
+  const std::string modo = pruebas::variable("TRESOL_PRUEBA_MODO");
+  ASSERT_TRUE(RETENCIONES.contains(modo)) << modo;
+  const Retencion r = RETENCIONES.at(modo);
+  Asa h{abrir_con(ruta_de(fichero), r.acceso, r.compartir)};
   ASSERT_NE(h.h, INVALID_HANDLE_VALUE);
+  OVERLAPPED parte{};
+  parte.Offset = r.desde;
+  if (r.cuantos > 0) {
+    ASSERT_TRUE(LockFileEx(h.h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, r.cuantos, 0, &parte));
+  }
   Asa listo{OpenEventW(EVENT_MODIFY_STATE, FALSE, ancho(pruebas::variable("TRESOL_PRUEBA_LISTO")).c_str())};
   Asa soltar{OpenEventW(SYNCHRONIZE, FALSE, ancho(pruebas::variable("TRESOL_PRUEBA_SOLTAR")).c_str())};
   ASSERT_TRUE(listo.h != nullptr && soltar.h != nullptr);
   SetEvent(listo.h);
   EXPECT_EQ(WaitForSingleObject(soltar.h, 60000), WAIT_OBJECT_0);
-}
+  // Not left to the closing of the handle, which may free the lock later.
+  if (r.cuantos > 0) {
+    EXPECT_TRUE(UnlockFileEx(h.h, 0, r.cuantos, 0, &parte));
+  }
+}
+
+// Another program that holds a file in one of the RETENCIONES: the test above
+// in a child process, ended with the object if it still runs.
+class OtroPrograma {
+ public:
+  OtroPrograma(const fs::path& fichero, const std::string& modo)
+      : n_listo_(nombre(L"listo")),
+        n_soltar_(nombre(L"soltar")),
+        listo_{CreateEventW(nullptr, TRUE, FALSE, n_listo_.c_str())},
+        soltar_{CreateEventW(nullptr, TRUE, FALSE, n_soltar_.c_str())},
+        entorno_({{"TRESOL_PRUEBA_FICHERO", texto_de(fichero)},
+                  {"TRESOL_PRUEBA_MODO", modo},
+                  {"TRESOL_PRUEBA_LISTO", estrecho(n_listo_)},
+                  {"TRESOL_PRUEBA_SOLTAR", estrecho(n_soltar_)}}),
+        hija_("AbrirCompartidoWindows.DISABLED_RetieneElFichero") {}
+
+  // Waits until the child holds the file.
+  testing::AssertionResult lo_retiene() {
+    if (listo_.h == nullptr || soltar_.h == nullptr) return testing::AssertionFailure() << "no se crearon los eventos";
+    if (!hija_.arrancada()) return testing::AssertionFailure() << "el otro proceso no arrancó";
+    if (WaitForSingleObject(listo_.h, 60000) != WAIT_OBJECT_0)
+      return testing::AssertionFailure() << "el otro proceso no retuvo el fichero";
+    return testing::AssertionSuccess();
+  }
+  // Makes it let go; its exit status, 0 when its own checks passed.
+  long soltar() {
+    SetEvent(soltar_.h);
+    return hija_.esperar();
+  }
+
+ private:
+  // New at every call: a child just ended may keep its event, already set, a little longer.
+  static std::wstring nombre(const std::wstring& papel) {
+    static int cuenta = 0;
+    return L"Local\\tresol-prueba-" + papel + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++cuenta);
+  }
+
+  std::wstring n_listo_, n_soltar_;
+  Asa listo_, soltar_;
+  pruebas::VariablesDeEntorno entorno_;
+  pruebas::PruebaHija hija_;
+};
 
 // The case the backup meets: an office program or a database holds a file
 // exclusively. Another process, not another handle of ours, so that nothing
@@ -71,23 +141,12 @@
 TEST(AbrirCompartidoWindows, UnFicheroQueOtroProcesoTieneEnExclusivaEstaBloqueado) {
   CarpetaTemporal t;
   const auto ruta = escribir(t / "libro ñ.xlsx", "hoja");
-  const std::wstring sufijo = std::to_wstring(GetCurrentProcessId());
-  const std::wstring n_listo = L"Local\\tresol-prueba-listo-" + sufijo;
-  const std::wstring n_soltar = L"Local\\tresol-prueba-soltar-" + sufijo;
-  Asa listo{CreateEventW(nullptr, TRUE, FALSE, n_listo.c_str())};
-  Asa soltar{CreateEventW(nullptr, TRUE, FALSE, n_soltar.c_str())};
-  ASSERT_TRUE(listo.h != nullptr && soltar.h != nullptr);
-  pruebas::VariablesDeEntorno v({{"TRESOL_PRUEBA_FICHERO", texto_de(ruta)},
-                                 {"TRESOL_PRUEBA_LISTO", estrecho(n_listo)},
-                                 {"TRESOL_PRUEBA_SOLTAR", estrecho(n_soltar)}});
-  pruebas::PruebaHija hija("AbrirCompartidoWindows.DISABLED_RetieneElFicheroEnExclusiva");
-  ASSERT_TRUE(hija.arrancada());
-  ASSERT_EQ(WaitForSingleObject(listo.h, 60000), WAIT_OBJECT_0) << "el otro proceso no abrió el fichero";
+  OtroPrograma otro(ruta, "exclusiva");
+  ASSERT_TRUE(otro.lo_retiene());
 
   espera_bloqueado(ruta, FicheroBloqueado::VIOLACION_COMPARTIR);
   // Nothing was disturbed: once the other lets go, the file reads whole.
-  SetEvent(soltar.h);
-  EXPECT_EQ(hija.esperar(), 0);
+  EXPECT_EQ(otro.soltar(), 0);
   FlujoLectura f = abrir_compartido(ruta);
   EXPECT_EQ(leer_todo(f), "hoja");
 }
@@ -96,11 +155,10 @@
   CarpetaTemporal t;
   const auto ruta = escribir(t / "a.txt", "datos");
   // Shares writing and deleting but not reading: still held against us.
-  {
-    Asa otro{abrir_con(ruta, GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE)};
-    ASSERT_NE(otro.h, INVALID_HANDLE_VALUE);
-    espera_bloqueado(ruta, FicheroBloqueado::VIOLACION_COMPARTIR);
-  }
+  OtroPrograma otro(ruta, "sin_lectura");
+  ASSERT_TRUE(otro.lo_retiene());
+  espera_bloqueado(ruta, FicheroBloqueado::VIOLACION_COMPARTIR);
+  EXPECT_EQ(otro.soltar(), 0);
   // A writer that shares reading: we read what it wrote, it goes on writing,
   // and it may rename the file while our stream is open.
   Asa escritor{abrir_con(ruta, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)};
@@ -118,16 +176,28 @@
     GTEST_SKIP() << "Wine: los bloqueos de una parte solo chocan con otros bloqueos; no impiden leer";
   CarpetaTemporal t;
   const auto ruta = escribir(t / "base.mdb", std::string(8192, 'x'));
-  Asa otro{abrir_con(ruta, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)};
-  ASSERT_NE(otro.h, INVALID_HANDLE_VALUE);
-  OVERLAPPED desde{};
-  ASSERT_TRUE(LockFileEx(otro.h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 8192, 0, &desde));
   // The open itself succeeds (sharing allows it); reading the locked range
-  // is what the other program refuses.
-  espera_bloqueado(ruta, FicheroBloqueado::VIOLACION_BLOQUEO);
-  UnlockFileEx(otro.h, 0, 8192, 0, &desde);
+  // is what the other program refuses, also when the bytes before it are free.
+  for (const char* modo : {"todo_bloqueado", "final_bloqueado"}) {
+    SCOPED_TRACE(modo);
+    OtroPrograma otro(ruta, modo);
+    ASSERT_TRUE(otro.lo_retiene());
+    espera_bloqueado(ruta, FicheroBloqueado::VIOLACION_BLOQUEO);
+    EXPECT_EQ(otro.soltar(), 0);
+    FlujoLectura f = abrir_compartido(ruta);
+    EXPECT_EQ(leer_todo(f).size(), 8192u);
+  }
+}
+
+// The same open as in the test above, without the lock: nothing is refused.
+TEST(AbrirCompartidoWindows, LoQueOtroProcesoComparteSeLeeMientrasLoTieneAbierto) {
+  CarpetaTemporal t;
+  const auto ruta = escribir(t / "compartida.mdb", std::string(8192, 'x'));
+  OtroPrograma otro(ruta, "compartido");
+  ASSERT_TRUE(otro.lo_retiene());
   FlujoLectura f = abrir_compartido(ruta);
   EXPECT_EQ(leer_todo(f).size(), 8192u);
+  EXPECT_EQ(otro.soltar(), 0);
 }
 
 TEST(AbrirCompartidoWindows, RutasDeMasDe260Caracteres) {
